The delivery list's actions work on the row the user selected, and that row can be out of date. If the delivery no longer exists, receiving by pallet or by item still opens its screen, as though the delivery simply had no options switched on. The other delivery actions also start without checking here that the delivery exists. Each delivery action set up in this file should first make sure that the delivery is still there. If it is gone, the user should get a message with the delivery and PO numbers, the action should not start, and the list should reload. Actions on existing deliveries should work as before.

The delivery list starts its actions through DeliveryActionHooks(), and each hook receives a TDeliveryActionContext filled from the list's current rows. That context is a snapshot. Between loading the list and choosing the menu item, another workstation may have changed the data, so c.DeliveryID can refer to a delivery that is gone. Nothing in these registrations deals with that case.

The two receiving hooks show the gap most clearly. Both call TCReceiveHU::ReadDeliveryFlags, which is declared to return false when the delivery is missing, and both discard that result. The flags mixed, over and combine start as false, so a missing delivery looks exactly like a delivery with no options set. The screen is then constructed, and the operator can start entering units against nothing.

The other hooks are registered as they are: the edit lambda passes c.DeliveryID on to EditFromDeliveryList, and correction, rejection, invoice, offloads, auto-receive and acceptance are plain function addresses. Some of those functions probably notice a missing delivery in their own way, and that still has to be checked. Even so, the user gains from one consistent answer given before any dialog opens, and the registration is the single point that all these actions share.

I want one check with two ways of using it. ListedDeliveryExists runs ReadDeliveryFlags for the context, returns true when the delivery is found, and otherwise shows a message and returns false. The receiving hooks call it directly because they need the three flags anyway, so they still read the delivery only once. For the other seven hooks, ForExistingDelivery takes a TDeliveryActionHook and returns one that makes the check first and then calls the wrapped action.

The alternative is to put the check into each action function. That would repeat it in several units, and it would also affect callers that reach those functions by another route. Checking in the list's own RunHook would be another option, but that belongs to a different unit. Wrapping at registration keeps the hook type and the hook names as they are, so the list needs no change. I also prefer ReadDeliveryFlags to a new SQL statement, because it already defines what a missing delivery is, and the cost is three flags that the wrapper ignores.

The return value for a missing delivery matters. A hook gives true when the list should reload, and that is what is needed here, because the stale row is the reason the action failed. Returning false would leave the row in place and invite the user to try again. So the wrapper and both receiving hooks return true after the message.

Take a context with DeliveryID 512 and PONo "4500", where delivery 512 no longer exists. Today ProcessDeliveryByPallet ignores the false result, constructs TfrmProcessDeliveryByPallet and goes on with mixed, over and combine probably all still false. With the check in place, the user reads "Delivery 512 of PO 4500 no longer exists. The delivery list will be reloaded.", no receiving screen is constructed, and the hook returns true. The same context given to EditDelivery today goes straight into EditFromDeliveryList; afterwards it ends with the same message and the same true.

Now take delivery 513, which exists and allows mixed pallets only. ReadDeliveryFlags returns true with mixed set, so the receiving hooks continue with the same three values as today. For a wrapped action such as RejectStock, the wrapper passes the unchanged context on and returns whatever the action returns, so a cancelled dialog that gives false still gives false. The comparison of c.StatusID with 1042 in the edit hook also stays as it is.

Some details need care. The PO number is free text, so I fill both placeholders with a single two-argument arg call; a PO number that contains "%1" is then not substituted a second time. The message uses c.Owner as its parent, so it belongs to the window that started the action. The query object now lives only for the duration of the check, whereas the receiving hooks currently keep it alive while their modal screen is open. They use it only to read the flags, so nothing depends on the longer lifetime.

There are two consequences to accept. The seven wrapped actions now run one extra small read before they start, which hardly matters for something a user picks from a menu. If that read itself fails, for example because the connection is lost, the failure surfaces before the action can show a message of its own. The receiving hooks already run the same read first, so the list probably copes with it, but that is worth confirming. The check also does not lock the delivery, so it catches a stale row and is no substitute for the checks made when data is written.

A test should call a wrapped hook and both receiving hooks with a DeliveryID that does not exist, close the message box, and verify that the result is true and that the message contains both the delivery ID and the PO number. It should also confirm that no receiving screen appears. For an existing delivery, it should verify that no message is shown and that the receiving screen still gets the delivery's flags. ForExistingDelivery is local to the file, so the tests have to go through DeliveryActionHooks() after RegisterReceivingScreens has run, which is the route the list itself uses.

@@ -28,6 +28,39 @@
 #include "core/shell/udmMain.h"
 #include "platform/db/pgquery.h"
 
+#include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// Whether the delivery of the list's row still exists, with its flags for the receiving
+// screens. The row may be older than the data: a missing delivery is told to the user.
+bool ListedDeliveryExists(const TDeliveryActionContext &c, bool &mixed, bool &over, bool &combine)
+{
+    TPgQuery query(&dmMain->dbMain(), nullptr);
+    if (TCReceiveHU::ReadDeliveryFlags(query, c.DeliveryID, mixed, over, combine))
+        return true;
+    QMessageBox::information(
+        c.Owner, QStringLiteral("Deliveries"),
+        QStringLiteral("Delivery %1 of PO %2 no longer exists. The delivery list will be reloaded.")
+            .arg(QString::number(c.DeliveryID), c.PONo));
+    return false;
+}
+
+// The action, run only while its delivery exists; otherwise the list just reloads.
+TDeliveryActionHook ForExistingDelivery(TDeliveryActionHook action)
+{
+    return [action = std::move(action)](const TDeliveryActionContext &c) {
+        bool mixed = false, over = false, combine = false;
+        if (!ListedDeliveryExists(c, mixed, over, combine))
+            return true;
+        return action(c);
+    };
+}
+
+} // namespace
+
 void RegisterReceivingScreens(TScreenRegistry &registry)
 {
     registry.registerScreen(QStringLiteral("TfrmAutoRoute"), &TfrmBase::CreateScreen<TfrmAutoRoute>);
@@ -38,36 +71,36 @@
     registry.registerScreen(QStringLiteral("TfrmContainerLog"), &TfrmBase::CreateScreen<TfrmContainerLog>);
     // Intake enquiry, and the delivery editor behind "Edit delivery" of the delivery list.
     registry.registerScreen(QStringLiteral("TfrmIntake"), &TfrmBase::CreateScreen<TfrmIntake>);
-    DeliveryActionHooks()[QStringLiteral("EditDelivery")] = [](const TDeliveryActionContext &c) {
+    DeliveryActionHooks()[QStringLiteral("EditDelivery")] = ForExistingDelivery([](const TDeliveryActionContext &c) {
         return TfrmEditDelivery::EditFromDeliveryList(c.Owner, c.DeliveryID, c.POID, c.PONo, c.StatusID == 1042);
-    };
+    });
 
     // Correction and rejection of received stock: the delivery list's stock actions; the
     // HU enquiry opens the rejection by its class name.
     registry.registerScreen<TfrmRejectStock>(QStringLiteral("TfrmRejectStock"));
-    DeliveryActionHooks()[QStringLiteral("DeliveryCorrection")] = &OpenDeliveryCorrection;
-    DeliveryActionHooks()[QStringLiteral("RejectStock")] = &OpenRejectStock;
+    DeliveryActionHooks()[QStringLiteral("DeliveryCorrection")] = ForExistingDelivery(&OpenDeliveryCorrection);
+    DeliveryActionHooks()[QStringLiteral("RejectStock")] = ForExistingDelivery(&OpenRejectStock);
 
     // Delivery documents, offloads and the auto-receive of a notice delivery.
     registry.registerScreen<TfrmRepDeliveryContainerReceipt>(QStringLiteral("TfrmRepDeliveryContainerReceipt"));
-    DeliveryActionHooks()[QStringLiteral("PrintDeliveryInvoice")] = &OpenDeliveryInvoice;
-    DeliveryActionHooks()[QStringLiteral("DeliveryOffloads")] = &OpenDeliveryOffloads;
-    DeliveryActionHooks()[QStringLiteral("AutoReceiveASNDelivery")] = &AutoReceiveASNDelivery;
+    DeliveryActionHooks()[QStringLiteral("PrintDeliveryInvoice")] = ForExistingDelivery(&OpenDeliveryInvoice);
+    DeliveryActionHooks()[QStringLiteral("DeliveryOffloads")] = ForExistingDelivery(&OpenDeliveryOffloads);
+    DeliveryActionHooks()[QStringLiteral("AutoReceiveASNDelivery")] = ForExistingDelivery(&AutoReceiveASNDelivery);
 
     // Receiving a delivery unit by unit, opened from the delivery list.
     DeliveryActionHooks()[QStringLiteral("ProcessDeliveryByPallet")] = [](const TDeliveryActionContext &c) {
-        TPgQuery query(&dmMain->dbMain(), nullptr);
         bool mixed = false, over = false, combine = false;
-        TCReceiveHU::ReadDeliveryFlags(query, c.DeliveryID, mixed, over, combine);
+        if (!ListedDeliveryExists(c, mixed, over, combine))
+            return true;
         TfrmProcessDeliveryByPallet screen(c.Owner);
         screen.Open(c.DeliveryID, c.POID, mixed, over, combine);
         screen.exec();
         return true;
     };
     DeliveryActionHooks()[QStringLiteral("ProcessDeliveryByItem")] = [](const TDeliveryActionContext &c) {
-        TPgQuery query(&dmMain->dbMain(), nullptr);
         bool mixed = false, over = false, combine = false;
-        TCReceiveHU::ReadDeliveryFlags(query, c.DeliveryID, mixed, over, combine);
+        if (!ListedDeliveryExists(c, mixed, over, combine))
+            return true;
         TfrmProcessDeliveryByItem screen(c.Owner);
         if (!screen.Opened())
             return false;
@@ -83,7 +116,7 @@
     // The touch-screen intake station.
     registry.registerScreen(QStringLiteral("TfrmProcessIntakeTouch"), &TfrmBase::CreateScreen<TfrmProcessIntakeTouch>);
     // Acceptance of a delivery: the list's full acceptance and the item screen's short one.
-    DeliveryActionHooks()[QStringLiteral("AcceptDelivery")] = &AcceptDeliveryFromList;
+    DeliveryActionHooks()[QStringLiteral("AcceptDelivery")] = ForExistingDelivery(&AcceptDeliveryFromList);
     TfrmProcessDeliveryByItem::AcceptDeliveryHook() = &AcceptDeliveryByItem;
 
     // Item serial numbers: the enquiry, and the capture dialog the process keeps one of.
